The Swap page's build-time checks cover less than the table relies on. The label table's length is asserted twice with the same condition, and nothing verifies that the 22 way rows sit in way order or that Way0 to Way21 span exactly 22 positions. Two swapped rows would still compile, and a button would show another way's label. The stay, reversal and mix comments also quote numbered way labels, and those quotes can drift from the table unnoticed. The build should fail in these cases, with today's texts and lookups unchanged.

The label lookup in swapWayLabel is plain arithmetic: it takes the position of SwapLabel::Way0, adds the way number and indexes kSwapLabels. That is right only if three things hold. The table must be long enough, the enumerators from Way0 to Way21 must span exactly 22 positions, and the row at each of those positions must be the one that carries the matching way number.

Only the first of these is checked at build time today. The static_assert after the table compares std::size(kSwapLabels) with SwapLabel::Count, and the next line repeats exactly the same comparison. The repeated line can never fail when the first passes, so it protects nothing. At build time the other two assumptions exist only as remarks, such as the one above the table that those rows must stay in this order.

A concrete case shows the gap. Suppose someone swaps the last two rows, so that "21 iguana" stands before "20 horse". The length is still equal to SwapLabel::Count, so both present assertions pass. Way 20 then gives index 7 + 20 = 27, and swapWayLabel(20) returns "21 iguana". The Swap page passes swapWayLabel(way) to the button for that way, so the button for way 20 would carry the label of way 21.

With the new lines, wayRowsInOrder visits every way from 0 to 21 and calls startsWithNumber on both languages of its row. For way 20 in the swapped table it reads 21 from "21 iguana", compares that with 20 and returns false, so the static_assert stops the build. With the table as it stands, the same call for way 20 reads 20 from "20 horse", finds the space after the digits and accepts the row.

The second gap concerns the enum. If a label were inserted between two of the way enumerators together with a matching row, the table and SwapLabel::Count would grow by one each and the length check would still pass. Way 21 would then land one row early, on "20 horse" if the new row stands before that one, or on the new row itself if it stands right after it. The span check computes the position of Way21 minus the position of Way0 plus one, gets 23 in that case instead of 22, and fails with a condition that points at the cause.

The third gap is in the topic comments. The mix comment quotes "13 ant～21 iguana", so it depends on the wording of two labels in another table. If the label of way 21 is reworded, the comment keeps naming a button that no longer exists under that text. I add topicQuotesWay, which finds the topic's row and looks for the way's label in the Japanese lines and in the English lines. Four assertions use it: way 5 for the stay topic, way 12 for the reversal topic, and ways 13 and 21 for the mix topic.

For example, if way 21 became "21 impala" in the label table only, everything compiles today and the mix comment still says "21 iguana". Under the new assertions, the search for "21 impala" in the mix lines finds nothing, mentions returns false, and the build stops until the label and the comment agree again. With the current texts, the English mix line contains both "13 ant" and "21 iguana", so both searches succeed there.

I could instead generate the way rows or splice shared string macros into the comments, so that they could not disagree at all. That would make the tables harder to read, and these rows are screen texts that people need to see and translate as they appear. I could also search the table for the right number at run time in swapWayLabel. That would hide a misplaced row instead of reporting it, and label(SwapLabel) would still return the wrong text for that item. Compile-time checks leave the data as it is and add no work when the program runs.

There are a few edge cases in the number check. It reads all leading digits before comparing, because a simple prefix test would accept "13 ant" as a row for way 1. It also requires at least one digit, so a heading that slips into the run fails even for way 0, where the initial value would otherwise match. The space after the digits is required because that is how the rows separate the number from the name.

In swapWayLabel the literal 21 is now replaced by the count that the checks use. The condition way > 21 becomes way >= kWayCount, which is the same test for integers while kWayCount is 22. Way 22 still falls back to way 0, and so does any negative number. Way 7 still reaches index 14. The returned references still point into kSwapLabels, which matters because the tests compare addresses, including that of way 22 against way 0.

The helper functions use std::string_view, so its header is included here directly. Its constructor from a C string and its find member can run at compile time in the language version that std::span already requires. In mentions, unused comment lines are nullptr and must be skipped before a string_view is built from them. The file's opening comment and the remark above the label table also need to say what is now enforced.

No label, comment, topic number or result changes, so the existing tests should keep their meaning. They already compare each English way label with a prefix and the fallback for way 22, and they should stay as the check on the function itself. The new conditions are pinned by compilation, which covers the Japanese column as well. A useful manual check is to swap two way rows, and separately reword way 21 in the label table alone, and confirm that each stops the build at the expected assertion.

@@ -2,12 +2,14 @@
  * Holds the Swap page's screen texts: a label table indexed by SwapLabel, the labels of the 22
  * swap ways, and the topic comments keyed by SwapTopic. The way labels form one consecutive run of
  * the table, so swapWayLabel finds way n by offset from Way0. Compile-time checks bind the table
- * to SwapLabel::Count and require ascending topic numbers.
+ * to SwapLabel::Count, require the way rows to stand in way order and the topic numbers to ascend,
+ * and hold the way labels quoted in the topic comments to the table's wording.
  */
 #include "text/swap_texts.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/topic_comment_kit.h"
 
@@ -18,7 +20,7 @@
 
 // Rows follow SwapLabel order. The unannotated rows from "0 [R][G][B]" onward are Way0..Way21, at
 // positions 7 through 28. Their leading number is the way number, so those rows must stay in this
-// order.
+// order; the checks after the table stop the build when they do not.
 constexpr LabelText kSwapLabels[] = {
     {"[ 色変換 ]", "[SWAP]"},        // Heading
     {"色の変換", "swap color"},      // SwapColor
@@ -50,10 +52,35 @@
     {"20 horse", "20 horse"},
     {"21 iguana", "21 iguana"},
 };
-// Keeps the table and SwapLabel::Count the same length, so the Way0 + way offset used below always
-// lands inside the table.
+// The run of way rows: way n stands at kFirstWay + n.
+constexpr int kFirstWay = static_cast<int>(SwapLabel::Way0);
+constexpr int kWayCount = 22;
+
+// True when `text` begins with exactly `number` and a space, as "12 (R)(G)(B)" does for 12.
+constexpr bool startsWithNumber(std::string_view text, int number) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  return digits > 0 && value == number && digits < text.size() && text[digits] == ' ';
+}
+
+// True when the row of every way carries that way's number in both languages.
+constexpr bool wayRowsInOrder() {
+  for (int way = 0; way < kWayCount; ++way) {
+    const LabelText& row = kSwapLabels[kFirstWay + way];
+    if (!startsWithNumber(row.japanese, way) || !startsWithNumber(row.english, way)) return false;
+  }
+  return true;
+}
+
+// Together these keep the Way0 + way offset used below on the right row: the table is as long as
+// SwapLabel, no other label stands among the ways, and each way's row is in its place.
 static_assert(std::size(kSwapLabels) == static_cast<std::size_t>(SwapLabel::Count));
-static_assert(std::size(kSwapLabels) == static_cast<std::size_t>(SwapLabel::Count));
+static_assert(static_cast<int>(SwapLabel::Way21) - kFirstWay + 1 == kWayCount);
+static_assert(wayRowsInOrder());
 
 // Rows follow SwapTopic order. The stay, reversal and mix rows cover ways 0..5, 6..12 and 13..21,
 // and they quote those ways' labels as examples.
@@ -95,6 +122,32 @@
 };
 static_assert(topicNumbersAscend(kSwapTopics));
 
+// True when one of a comment's lines contains `text`; unused lines are nullptr.
+constexpr bool mentions(const char* const (&lines)[5], std::string_view text) {
+  for (const char* line : lines) {
+    if (line != nullptr && std::string_view(line).find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when the topic's comment quotes the label of `way` as the table has it, in both languages.
+constexpr bool topicQuotesWay(SwapTopic topic, int way) {
+  const LabelText& quoted = kSwapLabels[kFirstWay + way];
+  for (const TopicComment& row : kSwapTopics) {
+    if (row.number == topic) {
+      return mentions(row.text.japanese, quoted.japanese) &&
+             mentions(row.text.english, quoted.english);
+    }
+  }
+  return false;
+}
+
+// The numbered labels that the comments give as examples; reword both tables together.
+static_assert(topicQuotesWay(kSwapStayTopic, 5));
+static_assert(topicQuotesWay(kSwapReversalTopic, 12));
+static_assert(topicQuotesWay(kSwapMixTopic, 13));
+static_assert(topicQuotesWay(kSwapMixTopic, 21));
+
 }  // namespace
 
 const LabelText& label(SwapLabel item) {
@@ -104,8 +157,8 @@
 // Any way outside 0..21 falls back to way 0. Way 7 gives index 7 + 7 = 14, the row "7 (G)", and
 // way 21 gives 28, "21 iguana".
 const LabelText& swapWayLabel(int way) {
-  if (way < 0 || way > 21) way = 0;
-  return kSwapLabels[static_cast<int>(SwapLabel::Way0) + way];
+  if (way < 0 || way >= kWayCount) way = 0;
+  return kSwapLabels[kFirstWay + way];
 }
 
 // Views the static array, so the span stays valid for the whole run.
